Several free-drive checks can pass on a car whose pose is invalid. The angle comparison reports 0 degrees for a rotation containing NaN, and it gives wrong angles for rotations that are not of unit length. While the car waits to respawn, a NaN position counts as being away from the spawn point. The two autopilot drives and the wall test check only part of the final pose. An invalid pose should fail these checks, valid poses should be judged as before, and the comparisons themselves should be covered for invalid input.

The weakness sits in how the checks treat values that are not ordinary numbers. AngleBetween takes the absolute dot product of two quaternions, clamps it with std::min(1.0f, ...), and turns the result into degrees. The clamp is there because rounding can push the dot product of two equal rotations slightly above 1, where std::acos returns NaN. It also hides every other reason for the value to be wrong.

Take a rotation with a NaN component compared with the identity quaternion {1, 0, 0, 0}. The dot product is NaN, and std::min returns its first argument unless the second is smaller. No ordered comparison with NaN is true, so the result is 1.0f, std::acos gives 0, and the function reports 0 degrees. A check that the angle stays below 1 degree then passes on a rotation that means nothing. I want that input to give infinity, which no upper bound on an angle accepts.

Length is the second way to get a wrong angle. The half-angle formula assumes unit quaternions. A quarter turn scaled to length 4 has a dot product of about 2.83 with the identity, so the clamp makes it 1 and the answer is 0 degrees instead of 90. Scaled to length 0.5, the same turn gives a dot product of about 0.354 and an answer near 139 degrees. Dividing by the product of the two lengths makes all of these cases come out at 90.

I compute that product as the square root of dot(a, a) times dot(b, b), because the function already relies on glm::dot. I prefer this to normalizing both inputs first. A library normalize has to choose something for a quaternion of length zero, and I believe glm chooses the identity, which would quietly turn a missing rotation into a valid one. With the explicit product I can reject zero length myself, and it gets the same infinite angle as a non-finite component. The clamp to 1 stays, because rounding can still exceed 1 after the division.

Infinity is a better answer than NaN here. Both fail a less-than check, but infinity also satisfies a greater-than check, so the behaviour can be pinned down with a plain comparison against 180, the largest angle a valid pair can give. It also reads clearly in a failure message.

Near needs no change in its arithmetic. The distance to a NaN point is NaN, the distance to an infinite point is infinite, and neither is at or below an ordinary tolerance. So Near already returns false, which is right wherever a test wants the car to be near something. The trouble is the opposite use: in the water and respawn-button samples, EXPECT_FALSE(Near(...)) is meant to say that the car has not gone back to the spawn point yet, and a NaN position satisfies it. I leave Near alone, note this property beside it, and require a finite pose just before that negative check.

That requirement needs a small predicate over a transform, covering both position and rotation. A dynamic body writes its pose to its object after each physics step, so a simulation that goes wrong shows up in exactly those two values. Testing the transform therefore covers what the simulation hands to the scene, without reaching into the body.

The autopilot drives have a related gap. The first one checks that z is more than 100 metres past the first chunk and that y is within 8 of the road's height, but x and the rotation are not looked at there, and an infinite z passes the greater-than check. After the respawn, the second drive compares only z with the first chunk and then looks at the gameplay panel. A finite-pose check before the position comparison closes this in both tests. In the first drive I make it an assertion, since the remaining position checks say little about an invalid car. In the second, an expectation is enough because only two checks follow.

The wall test already asks std::isfinite about each component of the position, which shows that this kind of failure matters for a car held square on to a wall. It says nothing about the rotation, though. The shared predicate replaces the three calls with a stricter condition that includes them, so nothing is lost, and the check that the car stays within 3 metres of its starting place remains after it.

I considered checking the pose after every second of the long drives, which would locate a failure more precisely. That means splitting one 75-second run into many short ones, and since RunFor works in whole frames, the total number of frames could shift. A check at the end is enough to stop a false pass and keeps the timing of these scenarios as it is.

The comparisons deserve cases of their own, since a mistake in them weakens whatever uses them. I put NaN and both infinities into each component of a position in turn and expect it to be neither finite nor near anything, not even itself. The same values go into each component of a rotation, on either side of the comparison, and the angle must exceed 180. A zero quaternion is finite but must give the same result. None of these cases needs an engine or a scene.

The valid side needs pinning as well, or a function that always returned infinity would satisfy the new cases. A quarter turn at lengths 0.5, 1 and 4 must read 90 degrees, and compared with itself or with all its signs flipped it must read 0, because a quaternion and its negative are the same rotation. I allow 0.2 degrees there: near a cosine of 1, one rounding step in single precision already moves the angle by several hundredths of a degree.

@@ -1,8 +1,10 @@
 // Free drive on the real scene: the car from "CurrentVehicle" at the spawn point, the water and
 // respawn-button timelines, Home, the autopilot on the endless road, the respawn laying the road
 // again, and the world shifting back to the origin far out.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "FreeDriveFixture.h"
@@ -26,9 +28,24 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const eng::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool PoseIsFinite(const eng::Transform& t) { return Finite(t.Position()) && Finite(t.Rotation()); }
+
+// False for a position that is not finite, so a check that something is NOT near needs
+// PoseIsFinite beside it.
 bool Near(const Vec3& a, const Vec3& b, float tol) { return glm::distance(a, b) <= tol; }
+// Degrees between two rotations of any length; infinite when either is no rotation at all (a
+// component that is not finite, or length zero), so that no upper bound accepts it.
 float AngleBetween(const eng::Quat& a, const eng::Quat& b) {
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (!Finite(a) || !Finite(b) || !(lengths > 0)) return kInfinity;
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)) / lengths)));
 }
 
 eng::Button* ButtonNamed(eng::Scene& s, const std::string& name, const std::string& under) {
@@ -40,6 +57,50 @@
 }
 
 }  // namespace
+
+// The comparisons the scenarios below rest on, given poses a broken simulation could produce.
+TEST(FreeDrivePoseChecks, APositionThatIsNotFiniteIsNearNothing) {
+    const Vec3 at{3, 1, -2};
+    EXPECT_TRUE(Finite(at));
+    EXPECT_TRUE(Near(at, at, 0.01f));
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " in component " << i);
+            Vec3 p = at;
+            p[i] = bad;
+            EXPECT_FALSE(Finite(p));
+            EXPECT_FALSE(Near(p, at, 1e9f));
+            EXPECT_FALSE(Near(p, p, 1e9f));
+        }
+}
+
+TEST(FreeDrivePoseChecks, ARotationThatIsNoneIsAlignedWithNothing) {
+    const eng::Quat ahead{1, 0, 0, 0};
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " in component " << i);
+            eng::Quat q = ahead;
+            q[i] = bad;
+            EXPECT_FALSE(Finite(q));
+            EXPECT_GT(AngleBetween(q, ahead), 180.0f);
+            EXPECT_GT(AngleBetween(ahead, q), 180.0f);
+        }
+    const eng::Quat zero{0, 0, 0, 0};
+    EXPECT_TRUE(Finite(zero));
+    EXPECT_GT(AngleBetween(zero, ahead), 180.0f);
+}
+
+TEST(FreeDrivePoseChecks, TheAngleDoesNotDependOnTheLengthOrTheSignOfTheRotation) {
+    const eng::Quat ahead{1, 0, 0, 0};
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        const float c = length * std::sqrt(0.5f);
+        const eng::Quat turned{c, 0, c, 0}, flipped{-c, 0, -c, 0};
+        EXPECT_NEAR(AngleBetween(turned, ahead), 90, 0.2f);
+        EXPECT_NEAR(AngleBetween(turned, turned), 0, 0.2f);
+        EXPECT_NEAR(AngleBetween(turned, flipped), 0, 0.2f);
+    }
+}
 
 TEST(FreeDriveScene, TheCarOfCurrentVehicleStandsAtTheSpawnPointTaggedAndFollowed) {
     for (int car : {0, 3, 6}) {
@@ -109,6 +170,7 @@
             SCOPED_TRACE(at);
             EXPECT_TRUE(panelsOff());
             EXPECT_EQ(f.Body()->IsKinematic(), at > c.freezeAt);
+            EXPECT_TRUE(PoseIsFinite(f.Car().transform()));
             EXPECT_FALSE(Near(f.CarPosition(), f.Spawn().Position(), 5));
         }
         f.Run(1.05 - now);
@@ -174,6 +236,7 @@
     LevelLayoutGenerator& g = f.Generator();
     const Vec3 first = g.firstChunkObject->transform().Position();
     f.Run(75);
+    ASSERT_TRUE(PoseIsFinite(f.Car().transform()));
     // Past the first chunk, on the road's height, and the road laid on ahead of it.
     EXPECT_GT(f.CarPosition().z, first.z + 100);
     EXPECT_NEAR(f.CarPosition().y, first.y, 8);
@@ -205,6 +268,7 @@
                      first + back + LevelLayoutGenerator::StepAfter(g.firstChunk.get()), 0.01f));
     // And the autopilot takes the car back over the map and up the on-ramp.
     f.Run(45);
+    EXPECT_TRUE(PoseIsFinite(f.Car().transform()));
     EXPECT_GT(f.CarPosition().z, g.firstChunkObject->transform().Position().z);
     EXPECT_TRUE(f.Shown(f.gm->GamePlay_Panel)) << "never fell in";
 }
@@ -280,6 +344,6 @@
     f.gm->PlayerVehicle()->permanentGas = true;
     f.Run(6);
     const Vec3 p = f.CarPosition();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ASSERT_TRUE(PoseIsFinite(f.Car().transform()));
     EXPECT_TRUE(Near(p, at, 3)) << "pressed against the wall, not through it";
 }
